DecodeCharset promises that the western and Turkish single-byte sets decode the same on every platform, but ISO-8859-15, the western set with the euro sign, has no table and depends on what the platform's converters know. The same goes for further registered names of sets that do have tables, such as "csISOLatin1", "iso-ir-148", "csWindows1254" and "cp367". A reply labelled this way can be readable on one machine and fail with EEncodingError on another. ISO-8859-15 should decode identically everywhere, and those registered names should behave exactly like the names already accepted for the same set.

The contract of DecodeCharset says that the Turkish and western single-byte sets have tables of their own, so that they decode the same on every platform, and that other names go to Qt's converters where the platform knows them. The tables are kLatin1, kLatin5, kWindows1252, kWindows1254Upper and kAscii, and kSingleByteSets maps names to them. ISO-8859-15 is a western single-byte set, yet it has neither a table nor a name there.

The name list has a related gap. For Latin-1 it ends at "cp819", but the IANA registry also has "ISO_8859-1:1987", "iso-ir-100", "IBM819" and "csISOLatin1". Latin-5 stops at "l5", the two Windows sets lack their "cs" names, and ASCII lacks seven registered names, among them "us" and "cp367". Each of these names means a set that already has a table, but a reply that uses one is still left to the platform.

This matters because AddressLookup passes the charset from the reply's Content-Type straight to DecodeCharset, so the remote server chooses the spelling. A Qt build with ICU probably knows most of these names, while a build without it probably knows very few. The same reply would then give an address on one machine and an EEncodingError on another, which is what the tables are meant to prevent.

Take a reply with charset "iso-8859-15" and the single byte A4. At present no entry matches, so the result is "€" where the platform has a converter, and an unsupported character set error where it has none. With a Latin-9 table, A4 gives U+20AC on every platform. For "iso-ir-148" the outcome today depends on the platform in the same way. With its own entry the name leads to kLatin5, the table that "latin5" and "l5" already use, so byte DD gives "İ" everywhere.

Pointing the ISO-8859-15 names at kLatin1 would be shorter, but it would be wrong without any sign of failure: A4 would come out as the generic currency sign U+00A4, and BC as a fraction instead of "Œ". The set needs its own UpperHalf. I build it the way the neighbouring sets are built, as a constexpr function that starts from Latin1Half and overrides the bytes that differ. There are eight of them: A4, A6, A8, B4, B8, BC, BD and BE. Starting from Latin-1 also gives 80 to 9F the C1 controls, which is right for an ISO 8859 set, and it leaves no byte unmapped.

For the names I considered normalising the spelling instead, for example by dropping punctuation or a year suffix such as ":1987". That would not help with "iso-ir-100" or "csISOLatin5", which share no stem with the existing names, and it would accept spellings that nobody registered. Plain entries in kSingleByteSets are longer, but they say exactly what is accepted and cannot change how any other name is resolved. I also include "iso8859-15", "latin9" and "l9", because the list already takes the matching unregistered or short forms for its neighbours.

The registry writes many of these names in mixed case, while the entries in the table are all lower case. DecodeCharset probably lower-cases the incoming name before it compares, so an entry copied as "csISOLatin1" would compile and then never match. On a platform with ICU the mistake would stay hidden, because the converter would step in. I therefore add NamesAreLowerCase and a static_assert over the whole table, so that such an entry stops the build. The table is already constexpr, so the check costs nothing at run time.

There is one effect to be aware of with the ASCII names. AsciiHalf returns an empty UpperHalf, so a byte of 80 or above has no mapping and should raise the same NoMappingError as under "us-ascii". A platform converter may have treated such a byte differently under "cp367" or "us". I want the strict result, because two names of one set should not disagree about which bytes are valid. For the Latin and Windows names, a platform that already knew them most likely gave the same characters as the tables do.

Nothing has to change for callers. The signatures stay as they are, the existing entries keep their names and their tables, and the order of the list does not matter as long as no name occurs twice. I have to make sure that none of the new names repeats one that is already there. The header's wording also stays true, and it describes ISO-8859-15 better than before.

Tests should pin the eight Latin-9 bytes to their characters, plus one byte that Latin-9 shares with Latin-1, such as E9 for "é", and one C1 byte such as 80. For the names, it is enough to decode all 256 bytes one at a time under a new name and under an established one for the same set, and to expect equal text or the same exception. At least one case should use the registry's mixed case, for instance "csISOLatin5", to confirm the assumption about lower-casing.

@@ -55,12 +55,28 @@
     return half;
 }
 
+// ISO-8859-15 is Latin-1 with eight characters replaced, to make room for the euro sign and for
+// the French and Finnish letters that Latin-1 lacks.
+constexpr UpperHalf Latin9Half() {
+    UpperHalf half = Latin1Half();
+    half[0xA4 - 0x80] = u'\u20AC';  // €
+    half[0xA6 - 0x80] = u'\u0160';  // Š
+    half[0xA8 - 0x80] = u'\u0161';  // š
+    half[0xB4 - 0x80] = u'\u017D';  // Ž
+    half[0xB8 - 0x80] = u'\u017E';  // ž
+    half[0xBC - 0x80] = u'\u0152';  // Œ
+    half[0xBD - 0x80] = u'\u0153';  // œ
+    half[0xBE - 0x80] = u'\u0178';  // Ÿ
+    return half;
+}
+
 constexpr UpperHalf AsciiHalf() {
     return UpperHalf{};
 }
 
 constexpr UpperHalf kLatin1 = Latin1Half();
 constexpr UpperHalf kLatin5 = Latin5Half();
+constexpr UpperHalf kLatin9 = Latin9Half();
 constexpr UpperHalf kWindows1252 = Windows1252Half();
 constexpr UpperHalf kWindows1254Upper = Windows1254Half();
 constexpr UpperHalf kAscii = AsciiHalf();
@@ -78,22 +94,58 @@
     SingleByteSet{"latin1", &kLatin1},
     SingleByteSet{"l1", &kLatin1},
     SingleByteSet{"cp819", &kLatin1},
+    SingleByteSet{"ibm819", &kLatin1},
+    SingleByteSet{"iso_8859-1:1987", &kLatin1},
+    SingleByteSet{"iso-ir-100", &kLatin1},
+    SingleByteSet{"csisolatin1", &kLatin1},
     SingleByteSet{"iso-8859-9", &kLatin5},
     SingleByteSet{"iso8859-9", &kLatin5},
     SingleByteSet{"iso_8859-9", &kLatin5},
     SingleByteSet{"latin5", &kLatin5},
     SingleByteSet{"l5", &kLatin5},
+    SingleByteSet{"iso_8859-9:1989", &kLatin5},
+    SingleByteSet{"iso-ir-148", &kLatin5},
+    SingleByteSet{"csisolatin5", &kLatin5},
+    SingleByteSet{"iso-8859-15", &kLatin9},
+    SingleByteSet{"iso8859-15", &kLatin9},
+    SingleByteSet{"iso_8859-15", &kLatin9},
+    SingleByteSet{"latin-9", &kLatin9},
+    SingleByteSet{"latin9", &kLatin9},
+    SingleByteSet{"l9", &kLatin9},
+    SingleByteSet{"csiso885915", &kLatin9},
     SingleByteSet{"windows-1252", &kWindows1252},
     SingleByteSet{"cp1252", &kWindows1252},
     SingleByteSet{"x-cp1252", &kWindows1252},
+    SingleByteSet{"cswindows1252", &kWindows1252},
     SingleByteSet{"windows-1254", &kWindows1254Upper},
     SingleByteSet{"cp1254", &kWindows1254Upper},
     SingleByteSet{"x-cp1254", &kWindows1254Upper},
+    SingleByteSet{"cswindows1254", &kWindows1254Upper},
     SingleByteSet{"us-ascii", &kAscii},
     SingleByteSet{"ascii", &kAscii},
     SingleByteSet{"ansi_x3.4-1968", &kAscii},
     SingleByteSet{"iso646-us", &kAscii},
+    SingleByteSet{"ansi_x3.4-1986", &kAscii},
+    SingleByteSet{"iso_646.irv:1991", &kAscii},
+    SingleByteSet{"iso-ir-6", &kAscii},
+    SingleByteSet{"us", &kAscii},
+    SingleByteSet{"ibm367", &kAscii},
+    SingleByteSet{"cp367", &kAscii},
+    SingleByteSet{"csascii", &kAscii},
 };
+
+// The registry writes many names in mixed case; copied like that, an entry would never match.
+constexpr bool NamesAreLowerCase() {
+    for (const SingleByteSet& set : kSingleByteSets) {
+        for (const char* c = set.name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "kSingleByteSets holds lower-case names only");
 
 QString DecodeSingleByte(const UpperHalf& upper, const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
